When a download stops because its body cannot be kept, the failure should be reported properly. Today, running out of memory while the body is being stored throws an exception through libcurl instead of giving a failed result with a reason. The size-limit message is also wrong for limits that are not whole MiB: a 64 KiB limit reads as "0 MiB". It should state the exact limit, and whole-MiB limits should keep their present wording.

Two things can stop `Write` from keeping a piece of the body, and only one of them is handled. When the piece would exceed `maxBytes`, `Write` sets `overflow` and returns 0, so libcurl ends the transfer and `Reason` can explain it. When `append` cannot get memory, it throws `std::bad_alloc`, and nothing in `Write` catches it. The caller of `Write` is libcurl, which is C code, and an exception has no defined way through it. Depending on how the library is built, the process may terminate, or the exception may unwind past a transfer that libcurl still considers to be running.

The existing `overflow` path already shows the right pattern, so I follow it: catch the exception inside `Write`, record it in the `Sink` as `outOfMemory`, and return 0. Reserving `maxBytes` up front would move the allocation out of the callback, but it would make every small download pay for the full limit. I catch `std::bad_alloc` alone, because it is the failure that the new message describes. `append` leaves the string unchanged when it throws, so the state is still consistent when libcurl gets control back. `Reason` has to test the new flag before it falls through to the general texts, because otherwise the user would get only libcurl's description of a write error, which says nothing about memory.

The size message has a different cause. It divides `options.maxBytes` by 1024 * 1024 in integer arithmetic and always prints MiB. With `maxBytes` at 65536 it says "the resource is larger than 0 MiB", and with 1572864 it says 1 MiB, although the limit is one and a half. The new `SizeText` picks the largest unit that divides the value exactly, so these become "64 KiB" and "1536 KiB", and a limit of 1000 becomes "1000 bytes". The default limit of 16 MiB still gives "the resource is larger than 16 MiB". Printing a decimal fraction of a MiB would be an alternative, but it rounds again for odd values, and a limit that is stated should be the limit that is applied. Using `platform::FromUInt` also avoids the cast to `int`, which could not hold the quotient of an extremely large limit.

For callers, the visible difference is that a memory failure in the callback now arrives as an ordinary failed transfer with an error text. The generators' download helper already checks `result.ok` before it decodes the bytes, so it should need no change. The two flags cannot both be set by one call of `Write`, since each path returns at once, so the order of their checks in `Reason` only has to put them ahead of the general cases.

A test should pin the size text for a limit below 1 MiB, for one that is above 1 MiB but not a whole number of MiB, and for the default, each with a response larger than the limit. The memory path is harder to provoke. It would probably need an allocator that fails on demand, so I would check it by reading rather than by adding a fragile test.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/Confinement.h"
 #include "platform/Text.h"
@@ -26,7 +27,8 @@
 struct Sink {
   std::string* bytes;
   std::size_t maxBytes;
-  bool overflow = false;
+  bool overflow = false;     // the body is larger than maxBytes
+  bool outOfMemory = false;  // the body could not be stored
 };
 
 // libcurl hands over whatever arrived; a short piece is no end of the transfer.
@@ -37,18 +39,34 @@
     sink->overflow = true;
     return 0;  // aborts the transfer with CURLE_WRITE_ERROR
   }
-  sink->bytes->append(data, n);
+  try {
+    sink->bytes->append(data, n);
+  } catch (const std::bad_alloc&) {
+    // The caller is libcurl, C code: no exception may pass through it.
+    sink->outOfMemory = true;
+    return 0;  // aborts the transfer as above
+  }
   return n;
 }
 
 constexpr const char* kProtocols = "http,https,ftp";
 
+// A size limit for a person, in the largest unit that gives it exactly: never rounded.
+std::wstring SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return platform::FromUInt(bytes / kMiB) + L" MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return platform::FromUInt(bytes / kKiB) + L" KiB";
+  return platform::FromUInt(bytes) + L" bytes";
+}
+
 // The failure of a finished transfer, for a person.
 std::wstring Reason(CURLcode code, const Sink& sink, const Result& result, const Options& options,
                     const char* errorBuffer) {
+  // What stopped Write comes first: libcurl itself only knows that writing failed.
+  if (sink.outOfMemory) return L"there is not enough memory to hold the resource";
   if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED)
-    return platform::Format(L"the resource is larger than %d MiB",
-                            static_cast<int>(options.maxBytes / (1024 * 1024)));
+    return L"the resource is larger than " + SizeText(options.maxBytes);
   if (code == CURLE_HTTP_RETURNED_ERROR)
     return platform::Format(L"the server answered with status %d", static_cast<int>(result.status));
   const std::string reason = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
